The vxf tool tests check the exit status of refused and failed format and delete commands, but hardly ever what is left on the drive afterwards. A tool that answered with the right status and still removed a project could get past those checks, or fail much later in a confusing place. I want the tests to confirm that projects are still listed under their number and name after a refused delete, and after a format without `--yes` on a drive that already holds projects. Formatting an unlisted drive should also be shown to leave the listed drive blank.

Format and delete are the commands where a wrong answer costs a user data, so a refusal has two halves: the status and message, and the fact that nothing happened. The present checks cover the first half well. In the projects test, deleting project 2 without `--yes` must give status 2 and deleting project 4 must give status 1, but the next step is the real deletion of project 2, with no look at the list in between. The test for the only project stops at status 1 and the sentence about the Project List.

Take a tool that deletes project 2 and then returns status 2 because `--yes` is missing. Under the present lines, the status check for that command passes. The later delete with `--yes` then acts on whatever is number 2 by that time, probably "Mix Down", and the test fails only further down, far from the cause. With a look at the list straight after the refusal, the missing "Take 2" is reported right there.

The look at the list is needed in several tests, so I put it in the fixture as `listsProject`, next to `contains`. It runs `projects --drive 1 --json`, expects status 0 and searches for one entry. For number 2 and name "Take 2" it looks for `{"number": 2, "name": "Take 2", ` and stops before the primary flag. The status expectation inside the helper matters for negative uses: a listing that fails outright must not count as proof that a project is gone.

I considered comparing the whole JSON text before and after a refusal, which would be shorter. That would also pin which project is primary, and selecting a project is itself something the server records as the last project opened. Whether a refused command may touch that record is a separate question, so I match only number and name. The JSON form suits this better than the text form, because it ties the number to the name in a single string.

The format command deserves its own case on a drive that holds something. A blank drive can only show that zeros stay zeros, while the loss a user fears is that of existing projects. The new test formats a drive of 1500000 sectors, creates "Mix Down" as project 2 and keeps a copy of sector 0. It then runs `format --drive 1` and expects status 2, a message naming `--yes`, the same sector 0 and project 2 still listed. Sector 0 holds the super block, so comparing it catches a rewrite that the project list alone might not reveal.

The same test then repeats the command with `--yes` and expects project 2 to be absent. This shows that the earlier listing really depends on the refusal, since the confirmed format does replace the project list. I do not check the name of the project that format leaves behind, because that default is not what this case is about.

There are two smaller gaps. After `format --drive 2 --yes` fails with "there is no drive 2", the present lines go straight on to format drive 1, so a tool that fell back to the only listed drive while printing the error would go unnoticed. Reading sector 0 as all zero at that point closes this, and it has to come before the successful format. For the only project, I first rename project 1 to "Mix Down", so that the check after the refusal can look for a known name instead of relying on the default one.

All of these expectations describe what the tool should already do, so the program itself needs no change. Each look at the list costs one more run of the tool, which seems acceptable for a handful of calls on sparse images. The existing status and message checks stay in force, and the project checks sit directly after the command they concern, so a failure points at the command that caused it.

@@ -19,6 +19,12 @@
     ToolRun vxf(const std::string& arguments) { return test::runTool(arguments, "2>&1"); }
     // True when part occurs anywhere in text.
     bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // True when the project list of drive 1 has an entry with this number and name, primary or not.
+    bool listsProject(int number, const std::string& name) {
+        ToolRun run = vxf("projects --drive 1 --json");
+        EXPECT_EQ(run.status, 0) << run.out;
+        return contains(run.out, "{\"number\": " + std::to_string(number) + ", \"name\": \"" + name + "\", ");
+    }
 };
 
 // Three images become drives 1 to 3 in order; only drive 1 is formatted, drive 2 stays blank and
@@ -58,6 +64,8 @@
     // A drive that is not listed is a failure, status 1, not a usage error.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.out, "there is no drive 2")) << run.out;
+    // The drive that is listed must not be formatted in its place.
+    EXPECT_EQ(readSector(drivePath_, 0), test::Sector{});
     run = vxf("format --drive 1 --yes");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(readSector(drivePath_, 0), test::Sector{});
@@ -70,6 +78,24 @@
     EXPECT_EQ(run.status, 1);
     // The server's own sentence must reach the user word for word.
     EXPECT_TRUE(contains(run.out, "There is not enough space available in the hard disk.")) << run.out;
+}
+
+TEST_F(VxfCommands, FormatOfAFormattedDriveKeepsItsProjectsUntilYesIsGiven) {
+    makeDrive(1500000);
+    ASSERT_EQ(vxf("format --drive 1 --yes").status, 0);
+    ASSERT_EQ(vxf("create project --drive 1 --name \"Mix Down\"").status, 0);
+    ASSERT_TRUE(listsProject(2, "Mix Down"));
+    const test::Sector superBlock = readSector(drivePath_, 0);
+    // The refusal leaves the super block as it was and the project in the list.
+    ToolRun run = vxf("format --drive 1");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(contains(run.out, "--yes")) << run.out;
+    EXPECT_EQ(readSector(drivePath_, 0), superBlock);
+    EXPECT_TRUE(listsProject(2, "Mix Down"));
+    // With --yes the project list starts again, so project 2 is gone.
+    run = vxf("format --drive 1 --yes");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(listsProject(2, "Mix Down"));
 }
 
 TEST_F(VxfCommands, ProjectsAreCreatedRenamedListedAndDeletedByTheirNumbers) {
@@ -93,7 +119,11 @@
     // Delete without --yes is refused as status 2; a project number that does not exist fails with
     // status 1.
     EXPECT_EQ(vxf("delete project --drive 1 --project 2").status, 2);
+    EXPECT_TRUE(listsProject(2, "Take 2"));
     EXPECT_EQ(vxf("delete project --drive 1 --project 4 --yes").status, 1);
+    // Neither attempt took a project out of the list.
+    EXPECT_TRUE(listsProject(2, "Take 2"));
+    EXPECT_TRUE(listsProject(3, "Mix Down"));
     ASSERT_EQ(vxf("delete project --drive 1 --project 2 --yes").status, 0);
     run = vxf("projects --drive 1");
     EXPECT_FALSE(contains(run.out, "Take 2")) << run.out;
@@ -105,11 +135,14 @@
 TEST_F(VxfCommands, DeletingTheOnlyProjectIsRefusedWithTheServersSentence) {
     makeDrive(1500000);
     ASSERT_EQ(vxf("format --drive 1 --yes").status, 0);
+    ASSERT_EQ(vxf("rename project --drive 1 --project 1 \"Mix Down\"").status, 0);
     // Format leaves only project 1, so deleting it must fail with status 1 and the server's
     // sentence.
     ToolRun run = vxf("delete project --drive 1 --project 1 --yes");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.out, "The Project List must contain at least one project.")) << run.out;
+    // The project is still there under its name.
+    EXPECT_TRUE(listsProject(1, "Mix Down"));
 }
 
 }  // namespace
